When walkable ground in a tile lies more cells above the bottom of the level than Recast can store, the bake flattens it to a lower height and still reports success. Make such a bake fail with a message that gives the height, the limit and the setting to change.

The heightfield keeps span heights in a small bit field, and `RC_SPAN_MAX_HEIGHT` is its largest value, 8191 cells in a stock Recast. `rcRasterizeTriangles` clamps anything higher instead of failing, so the `fail("rasterizing")` branch does not catch this case. Take a `cellHeight` of 0.2 and a level whose bottom is at 0. A platform at 1700 is 8500 cells up, so it is squashed to about 1638, and agents would get a navigation mesh well below the real floor.

I want to test this right after `rcMarkWalkableTriangles`, because by then `areas` says which triangles count as ground. Comparing the full height of the level would be simpler, but it would also reject low tiles that bake correctly, as well as levels where only a steep spire or wall passes the limit. Looking for clamped spans after rasterizing would make the check depend on how Recast rounds and merges at the top cell. Fitting the vertical bounds to each tile would lift the limit for many levels, but it would also change the bounds packed into the tile data, which is a much larger step than reporting the problem.

The new check takes the highest vertex of the walkable triangles and converts its height above `cfg.bmin[1]` to cells. The platform at 1700 now gives false and a message with 8500, 8191 and the advice to use a larger `cellHeight`. A platform at 1600 is 8000 cells up and goes on to rasterizing as before. With a `cellHeight` of 0.3, the platform at 1700 is about 5667 cells up and also passes. The comparison is `>=`, because flat ground exactly at the limit has no cell left for its span. If no triangle is walkable, the helper returns the bottom of the field, so the height is 0 and the check stays silent.

A large sloping triangle may cross the limit outside the tile being baked, and that tile then fails too. I accept this, since the neighbouring tile that holds the high part should fail anyway. The mesh builder already tests the result of `Build` and passes in an error string, so it needs no change. Tests should cover ground just below the limit, ground above it, and a steep wall above it over low ground, which must still bake.

@@ -51,6 +51,16 @@
 // default filter passes a polygon only when its flags are non-zero.
 constexpr unsigned char kGroundArea = 0;
 constexpr unsigned short kWalkFlag = 1;
+
+// The y of the highest vertex among the triangles marked walkable, or `bottom` if none is higher.
+float HighestWalkable(const std::vector<int>& tris, const std::vector<unsigned char>& areas,
+                      const float* verts, float bottom) {
+    float top = bottom;
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        if (areas[i / 3] != RC_NULL_AREA) top = rcMax(top, verts[tris[i] * 3 + 1]);
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -144,6 +154,16 @@
     const int nverts = geometry_.vertexCount();
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris.data(), ntris,
                             areas.data());
+    // Recast clamps span heights to a fixed number of cells without an error, so ground above that
+    // would end up in the mesh at the wrong height.
+    const float top = HighestWalkable(tris, areas, verts, cfg.bmin[1]);
+    const float topCells = (top - cfg.bmin[1]) / cfg.ch;
+    if (topCells >= RC_SPAN_MAX_HEIGHT) {
+        *error = "walkable ground too high above the bottom of the level (" +
+                 std::to_string(static_cast<int>(topCells)) + " cells, the limit is " +
+                 std::to_string(RC_SPAN_MAX_HEIGHT) + "); use a larger cellHeight";
+        return false;
+    }
     if (!rcRasterizeTriangles(&ctx, verts, nverts, tris.data(), areas.data(), ntris, *solid,
                               cfg.walkableClimb)) {
         return fail("rasterizing");
